The menu icons come out soft at small sizes. In the chart icon the page outline and the axes are thinner than a pixel at 16 and 24, so they render as grey smears, and the dotted PDOP line and the three waves of the plug icon are too fine to read there. Please make the outlines, axes and LED rim land on whole pixels at each size we write. At 16 and 24, show a bolder signal line without the PDOP line, and two broader waves instead of three. From 32 up the motifs stay complete. File names and folders must not change.

Each icon is drawn in units of a 15 x 15 grid, and the painter is scaled by `size / Grid` before the draw function runs. The draw functions receive only the painter, so they use the same coordinates and pen widths for each entry of `Sizes`, from 16 to 256. That is fine at 128 or 256, where a fraction of a pixel goes unnoticed. At 16 and 24 it is the main flaw, because a 0.6-unit pen is then less than one pixel wide.

The chart icon at 24 is the clearest example. The scale is 1.6, so the vertical axis at x = 2.5 is centred on pixel coordinate 4.0 and its pen is 0.96 pixels wide. It therefore covers 3.52 to 4.48, which is 48 percent of each of two neighbouring columns. With antialiasing on, a black axis becomes two mid-grey columns. At 16 the same axis is 0.64 pixels wide and covers 2.35 to 2.99, so it stays in one column but reaches only 64 percent of full strength.

Turning antialiasing off for small sizes would be the cheapest remedy, but it would ruin the disc, the rounded corners, the waves and the diagonal signal line. Separate hand-placed coordinates for each size would be sharp, but seven variants of three icons would be tedious to keep consistent. I prefer to keep one drawing on the existing grid and move its straight edges to the nearest position where they fill whole pixels.

That needs a small helper that knows the icon size, and I call it `PixelFit`. It rounds a pen width to a whole number of pixels, with a minimum of one, and it rounds a coordinate to a position that suits that width. The parity matters here: a stroke an odd number of pixels wide must be centred in the middle of a pixel, whereas an even one must be centred on a pixel boundary. The results are returned in grid units, so the painter's scale stays as it is and fitted shapes can be mixed with unfitted ones.

With this, the axis at 24 gets a pen of exactly one pixel. The coordinate 2.5 maps to 4.0, and taking off the half pixel gives 3.5, which `qRound` takes up to 4, so the centre is 4.5 and the line fills column 4 completely. At 16, 2.5 maps to 2.667 and the centre becomes 2.5, so column 2 is filled. Both axes use only the coordinates 2.5 and 12.5, so two fitted values serve all their end points. The default square cap adds half a pen width at each end, which means that the ends also fall on pixel boundaries.

Rectangles are fitted by their edges and not by origin and size, since rounding a width separately could move the far edge off the pixels. It also keeps neighbouring shapes together: the connector body ends at x = 6.5 and the pin starts there, and both are drawn with the same pen, so both edges round to the same place. I also checked the outermost frame, which runs from 0.5 to 14.5. At 16 its one-pixel pen fills the first and last pixel, and the 1.0-unit rim of the LED stays inside the image at every entry of `Sizes`, up to 17 pixels wide at 256.

Fitting alone does not rescue the finest details. The PDOP line has a 0.8-unit pen, so at 16 its dots are about 0.85 pixels wide, and it runs diagonally, so it cannot be aligned with the pixels. I leave it out below 32 and widen the signal line from 1.1 to 1.5 units, because the green line is what makes the icon recognisable as a chart. From 32 up both lines keep their present widths.

The waves have a similar problem. Their radii are 2, 4 and 6 with a 1.0-unit pen, so at 16 the gap between them is only about 1.07 pixels. Two waves with radii 2.5 and 5.5 and a 1.5-unit pen leave a gap of 1.5 units, or 1.6 pixels at 16, and each stroke is also 1.6 pixels wide. The outermost edge reaches x = 14.25, slightly inside the 14.5 that the three waves reach, so nothing is clipped. The larger sizes keep the three waves exactly as they are.

The threshold of 32 means that 16 and 24 get the simplified motifs. At 32 the PDOP pen is about 1.7 pixels wide and the gap between waves is about 2.1 pixels, which I judge to be enough. The larger icons are not pixel-identical to the present ones, because their outlines also move by a fraction of a pixel and their pens are rounded. At 64, for instance, the 0.6-unit pen goes from 2.56 to 3 pixels.

Each draw function needs the size, so their common signature gains a `PixelFit` parameter, and the `render` function and the table of icons in `main` change to match. The names in that table stay, and so does the folder pattern, so whatever installs the files should not be affected. The LED colour still comes from `ledIconColour`, and the icon shown in the monitor's window is drawn elsewhere, so it keeps its look.

A test should check pixels and not compare whole images, since antialiased curves may differ slightly between Qt versions. For the chart icon at 24, a row near the top of the vertical axis, away from the signal line, should be black in column 4 and white in columns 3 and 5. At 16 and 24 no blue pixel should remain in that icon, while at 32 some should. For the plug icon, the middle row to the right of the pin should cross two orange bands at 16 and three at 48.

@@ -19,24 +19,61 @@
 // Every icon is drawn on a 15 x 15 grid (the LED's own) and scaled to the size asked for.
 constexpr qreal Grid = 15.0;
 
-void drawCardwyn(QPainter &p) {
+// Icons of fewer pixels than this leave out the finest details.
+constexpr int FullDetailSize = 32;
+
+// Fits outlines and straight lines to the whole pixels of one icon size, so that they stay
+// sharp when scaled. Everything goes in and comes out in grid units.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : size_(size), pixel_(Grid / size) {}
+
+    bool isSmall() const { return size_ < FullDetailSize; }
+
+    // The pen width nearest to the given one that is a whole number of pixels, at least one.
+    qreal stroke(qreal width) const { return pixel_ * qMax(1, qRound(width / pixel_)); }
+
+    // The nearest place for the middle of a line drawn with a pen width from stroke():
+    // mid-pixel for an odd number of pixels, between two pixels for an even one.
+    qreal line(qreal at, qreal stroke) const {
+        const qreal middle = qRound(stroke / pixel_) % 2 == 1 ? 0.5 : 0.0;
+        return pixel_ * (qRound(at / pixel_ - middle) + middle);
+    }
+
+    // The rectangle with each of its edges placed by line().
+    QRectF frame(const QRectF &r, qreal stroke) const {
+        return QRectF(QPointF(line(r.left(), stroke), line(r.top(), stroke)),
+                      QPointF(line(r.right(), stroke), line(r.bottom(), stroke)));
+    }
+
+private:
+    int size_;
+    qreal pixel_; // the width of one pixel in grid units
+};
+
+void drawCardwyn(QPainter &p, const PixelFit &fit) {
     // The same disc, rim and highlight as the window's fix-state icon.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
+    const qreal rim = fit.stroke(1.0);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), rim));
     p.setBrush(Cardwyn::ledIconColour(QStringLiteral("GREENLED")));
-    p.drawEllipse(QRectF(0.5, 0.5, Grid - 1.0, Grid - 1.0));
+    p.drawEllipse(fit.frame(QRectF(0.5, 0.5, Grid - 1.0, Grid - 1.0), rim));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(3.5, 3.0, 3.5, 2.5));
 }
 
-void drawTessmoor(QPainter &p) {
-    // A chart sheet: white page, axes, a signal line and a dotted PDOP line.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.6));
+void drawTessmoor(QPainter &p, const PixelFit &fit) {
+    // A chart sheet: white page, axes, a signal line and a dotted PDOP line. A small icon
+    // has a bolder signal line and no PDOP line.
+    const qreal thin = fit.stroke(0.6);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), thin));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0.5, 0.5, Grid - 1.0, Grid - 1.0), 1.5, 1.5);
-    p.setPen(QPen(Qt::black, 0.6));
-    p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 12.5));
-    p.drawLine(QPointF(2.5, 12.5), QPointF(12.5, 12.5));
+    p.drawRoundedRect(fit.frame(QRectF(0.5, 0.5, Grid - 1.0, Grid - 1.0), thin), 1.5, 1.5);
+    p.setPen(QPen(Qt::black, thin));
+    const qreal low = fit.line(2.5, thin);
+    const qreal high = fit.line(12.5, thin);
+    p.drawLine(QPointF(low, low), QPointF(low, high));
+    p.drawLine(QPointF(low, high), QPointF(high, high));
     QPainterPath signal;
     signal.moveTo(3.0, 9.5);
     signal.lineTo(5.0, 6.0);
@@ -44,35 +81,43 @@
     signal.lineTo(9.0, 4.0);
     signal.lineTo(12.0, 5.0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x00, 0x80, 0x00), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal signalWidth = fit.isSmall() ? 1.5 : 1.1;
+    p.setPen(QPen(QColor(0x00, 0x80, 0x00), signalWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(signal);
+    if (fit.isSmall())
+        return;
     p.setPen(QPen(QColor(0x00, 0x40, 0xC0), 0.8, Qt::DotLine, Qt::RoundCap));
     p.drawLine(QPointF(3.0, 11.0), QPointF(12.0, 10.0));
 }
 
-void drawCorvaine(QPainter &p) {
-    // A plug sending bursts: a dark connector body and three waves leaving it.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.6));
+void drawCorvaine(QPainter &p, const PixelFit &fit) {
+    // A plug sending bursts: a dark connector body and three waves leaving it, or two
+    // broader waves in a small icon.
+    const qreal thin = fit.stroke(0.6);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), thin));
     p.setBrush(QColor(0x55, 0x66, 0x77));
-    p.drawRoundedRect(QRectF(1.0, 4.5, 5.5, 6.0), 1.0, 1.0);
+    p.drawRoundedRect(fit.frame(QRectF(1.0, 4.5, 5.5, 6.0), thin), 1.0, 1.0);
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    p.drawRect(QRectF(6.5, 6.0, 1.5, 3.0));
+    p.drawRect(fit.frame(QRectF(6.5, 6.0, 1.5, 3.0), thin));
     p.setBrush(Qt::NoBrush);
     const QColor wave(0xFF, 0x99, 0x00);
-    for (int i = 0; i < 3; ++i) {
-        const qreal r = 2.0 + 2.0 * i;
-        p.setPen(QPen(wave, 1.0, Qt::SolidLine, Qt::RoundCap));
+    const int waves = fit.isSmall() ? 2 : 3;
+    const qreal waveWidth = fit.isSmall() ? 1.5 : 1.0;
+    for (int i = 0; i < waves; ++i) {
+        const qreal r = fit.isSmall() ? 2.5 + 3.0 * i : 2.0 + 2.0 * i;
+        p.setPen(QPen(wave, waveWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(8.0 - r, 7.5 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
 }
 
-QImage render(const std::function<void(QPainter &)> &draw, int size) {
+QImage render(const std::function<void(QPainter &, const PixelFit &)> &draw, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / Grid, size / Grid);
-    draw(p);
+    draw(p, PixelFit(size));
     p.end();
     return image;
 }
@@ -88,7 +133,7 @@
         return 2;
     }
     const QDir out(args.at(1));
-    const std::pair<const char *, void (*)(QPainter &)> icons[] = {
+    const std::pair<const char *, void (*)(QPainter &, const PixelFit &)> icons[] = {
         {"cardwyn", drawCardwyn}, {"tessmoor", drawTessmoor}, {"corvaine", drawCorvaine}};
     for (const int size : Sizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
